Pushing a child context's changes into its parent and saving a context's ancestors both need the same rule: work on a main-queue context has to run on the main thread, and the caller waits for it. That rule is written out separately in both places, so the two copies could drift apart. State it once, and keep the threading, waiting and save results as they are.

`pushToParent` and `saveToPersistentStore` both have to do something to another context and wait until it is done. Each builds a lambda, `apply` in one and `step` in the other, then tests whether the target's `_type` is `MainQueue` and the caller is off the main thread. If both hold, the lambda goes through `dispatch_sync` to the main queue, and otherwise it is called directly. The condition and both branches are the same apart from the names. Each place also has its own comment explaining why capturing a local by reference is safe. That safety depends entirely on the waiting, so a later change to one copy alone could leave the other wrong without anyone noticing.

I want one file-local function, `runOnContextThread`, that takes the target context and a block and finishes the block before it returns. It can sit in an anonymous namespace just above `pushToParent`, because it needs only the public `concurrencyType()`, so the header stays as it is. The block is still written inside the member functions, so it can still call the private `applyChildChanges`. `performBlockAndWait` looks like a candidate, but the header says it runs the block on the calling thread while holding the context's lock. It would never move the work to the main thread, so it cannot replace this logic.

Take a worker thread that pushes into a main-queue parent. Today the condition is true, so `apply` goes through `dispatch_sync` and the worker waits. With the helper, `concurrencyType()` gives the same `MainQueue` value, and the block takes the same route. If the parent is a `PrivateQueue` context, the condition is false both before and after, and the changes are applied directly on the worker. For `saveToPersistentStore`, take the chain A (root) ← B ← C with B on the main queue and C saved from a worker. B's `save` runs on the main queue, and its result is written to `ok` before the loop reads it. If that `save` returns false, the function still returns false at that point.

The case that needs the most care is a caller already on the main thread with a main-queue target. `dispatch_sync` must not be used for the queue one is running on, so the `!NSThreadIsMainThread()` half of the condition has to survive intact. In `pushToParent` I can also drop the local copy of `_parent`. The context holds its parent strongly, and the calling thread stays inside the member function until the block is done, so the block can use `_parent` directly.

No caller should notice anything, so existing save tests should pass unchanged. Tests worth having would save a grandchild context from a worker thread and from the main thread, with a main-queue context in the middle of the chain. They would check that the changes have reached that middle context when `save` returns, and that `saveToPersistentStore` reports a failed ancestor save as false.

@@ -560,18 +560,23 @@
     }
 }
 
+namespace {
+// Runs `block`, which works on `context`, and returns once it has finished, so the block may
+// capture the caller's locals by reference. A main-queue context is used only on the main thread,
+// so a call from another thread waits on the main queue; otherwise the block runs on the calling
+// thread.
+void runOnContextThread(const NSManagedObjectContext& context, const std::function<void()>& block) {
+    if (context.concurrencyType() == NSManagedObjectContextConcurrencyType::MainQueue && !NSThreadIsMainThread())
+        dispatch_sync(dispatch_get_main_queue(), block);
+    else
+        block();
+}
+}  // namespace
+
 void NSManagedObjectContext::pushToParent() {
-    // The change set is copied, not moved. The reference capture holds because both paths below
-    // finish before this function returns.
+    // The change set is copied, not moved.
     const auto cs = changeSet();
-    auto parent = _parent;
-    auto apply = [parent, &cs] { parent->applyChildChanges(cs); };
-    // A main-queue parent is changed only on the main thread, so a call from another thread waits
-    // on the main queue.
-    if (parent->_type == NSManagedObjectContextConcurrencyType::MainQueue && !NSThreadIsMainThread())
-        dispatch_sync(dispatch_get_main_queue(), apply);
-    else
-        apply();
+    runOnContextThread(*_parent, [&] { _parent->applyChildChanges(cs); });
 }
 
 bool NSManagedObjectContext::save(std::optional<NSError>* error) {
@@ -634,12 +639,7 @@
     // stops at A, which has no parent.
     for (auto c = _parent; c && c->_parent; c = c->_parent) {
         bool ok = true;
-        // The reference capture holds because `dispatch_sync` waits for `step` to finish.
-        auto step = [&] { ok = c->save(error); };
-        if (c->_type == NSManagedObjectContextConcurrencyType::MainQueue && !NSThreadIsMainThread())
-            dispatch_sync(dispatch_get_main_queue(), step);
-        else
-            step();
+        runOnContextThread(*c, [&] { ok = c->save(error); });
         if (!ok) return false;
     }
     return true;
